The reference chart tests check too little of what a chart holds. For a generated chart they compare only the three L*a*b* values of two patches, so a wrong sample id, a wrong file name or a wrong preview colour goes unnoticed, and no patch is very dark. For a shipped chart only the lightest record counts, so damaged values, missing names, a cut-off end or a wrong display name can pass. Please have the tests cover these points too, because people identify and pick colours by exactly this data. The program itself should stay as it is.

The generator test writes a small chart file, reads it through MakeReferenceChart and splits each resulting line at the tabs. It asserts that there are four fields, but then compares only v[k + 1] for k from 0 to 2. The first field, v[0], is never looked at. The swatches and the file name of the returned TextColourFile are not looked at either, although a chart is supposed to be named by its sample ids and to carry one sRGB preview per colour in file order.

This matters because a reference chart is a lookup table. If the grey of the first case came out as W1 instead of G1, with 51.84, 0, 0 behind it, the present loop would accept the line, since all three numbers are right. With the name stored beside the expected values, the comparison of v[0] with "G1" fails. The natural shape for this is a small Patch struct holding a name and L, a, b, with a vector of patches in each Case. Adding name1 and name2 next to L1 to b2 would also work, but those numbered fields already need the separate expected array to be usable in a loop, and they fix every case at two patches.

The two-patch limit also sits in writeChart, which writes NUMBER_OF_SETS 2 whatever rows it is given. A case with three rows would therefore produce a file whose declared count contradicts its data. I derive the count from the newlines in rows, which is right because each row in the cases ends with one. For the existing two-row cases the written file stays the same.

The extra room goes to a dark patch in the D65 case. The white and the 20 percent grey both lie on the cube-root part of the L*a*b* formula, while very dark colours use its linear part. The row K1 0.47524 0.5 0.54442 is the D65 white scaled to half a percent, so it must stay neutral after adaptation to D50. Its lightness is about 903.3 times 0.005, which is 4.52. A cube root applied all the way down would give about 3.8, well outside the tolerance of 0.1.

For the previews I compare each swatch with what LabToSRGB gives for the expected colour. Hard-coded RGB triples would be a second set of numbers to maintain, and the test already has the srgb object that it passes to the generator. Convert returns unclipped channels, so I clamp them to 0..1 before comparing. A tolerance of 0.01 leaves room for 8-bit rounding and for the two decimals of the expected values.

One colour needs care here. B1 in the second case is the D65 white taken as it stands, 100, -2.38, -19.39, and its blue channel lies clearly above 1. How such a colour is brought into range for a preview is the generator's choice, and I do not want this test to prescribe it. So InGamut decides whether the channels are compared, while the number of swatches is asserted for every case. White itself sits on the edge of the gamut, but InGamut has a small tolerance and the clamp covers a channel slightly above 1.

The shipped test has a different gap. It finds the lightest record with max_element and judges only that one. Suppose a record in the middle of a chart has NaN as its L: every x.L < y.L comparison with it is false, so it is passed over and the test still succeeds. BcsFile::FirstImpossibleRecord returns the position of such a record, or -1 when there is none, so expecting -1 catches this. A chart with an incomplete last record also passes today, because ReadFile drops that record, still reports Ok, and mentions the loss only through the droppedBytes pointer, which the test does not pass.

I therefore pass both a Header and a byte counter to ReadFile. The display name should be the base name of the file, for example Referenztafel A24, and every record should have a name. I leave the stored entry count out: it counts lines read from the source, which need not equal the number of records. The limits for the white, 85 for lightness and 6 for its distance from neutral, stay unchanged.

The file already calls std::max_element without including the algorithm header itself, and it now needs std::clamp and std::none_of as well, so that include belongs here. The checks rest on the documented contracts of the generator and the reader. The shipped charts were probably written through the same import path, so their display names should match, but a run against the data folder still has to confirm that.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,27 +21,36 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     f.write(QStringLiteral("IT8.7/2\nORIGINATOR \"Testlabor\"\nDESCRIPTOR \"%1\"\n\nNUMBER_OF_FIELDS 4\n"
-                           "BEGIN_DATA_FORMAT\nSAMPLE_ID %2\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS 2\nBEGIN_DATA\n%3END_DATA\n")
-                .arg(descriptor, format, rows)
+                           "BEGIN_DATA_FORMAT\nSAMPLE_ID %2\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS %4\nBEGIN_DATA\n%3END_DATA\n")
+                .arg(descriptor, format, rows, QString::number(rows.count(u'\n')))
                 .toUtf8());
     return path;
 }
 
 // XYZ relative to D65 are adapted to D50, so the D65 white and a grey of it come out neutral;
 // without the D65 note, and for L*a*b* columns, the values are taken as they stand.
+// Every patch keeps its sample id and its place, and has a preview of its colour.
 TEST(ReferenceCharts, XyzOfAD65ChartAreAdaptedToD50)
 {
+    struct Patch {
+        const char* name;
+        double L, a, b;
+    };
     struct Case {
         const char* descriptor;
         const char* format;
         const char* rows;
-        double L1, a1, b1, L2, a2, b2;
+        std::vector<Patch> patches;
     };
     const Case cases[] = {
-        {"Testtafel (D65)", "XYZ_X XYZ_Y XYZ_Z", "W1 95.047 100 108.883\nG1 19.0094 20 21.7766\n",
-         100, 0, 0, 51.84, 0, 0},
-        {"Testtafel", "XYZ_X XYZ_Y XYZ_Z", "W1 96.42 100 82.49\nB1 95.047 100 108.883\n", 100, 0, 0, 100, -2.38, -19.39},
-        {"Testtafel (D65)", "LAB_L LAB_A LAB_B", "W1 95.5 0.5 -1.5\nR1 40 55 30\n", 95.5, 0.5, -1.5, 40, 55, 30},
+        // K1 lies in the linear part of the L*a*b* formula.
+        {"Testtafel (D65)", "XYZ_X XYZ_Y XYZ_Z",
+         "W1 95.047 100 108.883\nG1 19.0094 20 21.7766\nK1 0.47524 0.5 0.54442\n",
+         {{"W1", 100, 0, 0}, {"G1", 51.84, 0, 0}, {"K1", 4.52, 0, 0}}},
+        {"Testtafel", "XYZ_X XYZ_Y XYZ_Z", "W1 96.42 100 82.49\nB1 95.047 100 108.883\n",
+         {{"W1", 100, 0, 0}, {"B1", 100, -2.38, -19.39}}},
+        {"Testtafel (D65)", "LAB_L LAB_A LAB_B", "W1 95.5 0.5 -1.5\nR1 40 55 30\n",
+         {{"W1", 95.5, 0.5, -1.5}, {"R1", 40, 55, 30}}},
     };
     const LabToSRGB srgb;
     for (const Case& c : cases) {
@@ -50,19 +61,32 @@
             writeChart(dir, QLatin1String(c.descriptor), QLatin1String(c.format), QLatin1String(c.rows));
         const TextColourFile f = MakeReferenceChart(path, QStringLiteral("Testtafel"), srgb);
         ASSERT_TRUE(f.ok()) << qPrintable(f.error);
-        ASSERT_EQ(f.lines.size(), 2);
-        const double expected[2][3] = {{c.L1, c.a1, c.b1}, {c.L2, c.a2, c.b2}};
-        for (int r = 0; r < 2; ++r) {
-            const QStringList v = f.lines[r].split(u'\t');
-            ASSERT_EQ(v.size(), 4) << qPrintable(f.lines[r]);
+        EXPECT_EQ(f.fileName(), QStringLiteral("Testtafel.clf"));
+        ASSERT_EQ(f.lines.size(), static_cast<int>(c.patches.size()));
+        ASSERT_EQ(f.swatches.size(), c.patches.size());
+        for (size_t r = 0; r < c.patches.size(); ++r) {
+            const Patch& p = c.patches[r];
+            const QString line = f.lines[static_cast<int>(r)];
+            const QStringList v = line.split(u'\t');
+            ASSERT_EQ(v.size(), 4) << qPrintable(line);
+            EXPECT_EQ(v[0], QLatin1String(p.name)) << qPrintable(line);
+            const double expected[3] = {p.L, p.a, p.b};
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(v[k + 1].toDouble(), expected[r][k], 0.1) << qPrintable(f.lines[r]);
+                EXPECT_NEAR(v[k + 1].toDouble(), expected[k], 0.1) << qPrintable(line);
+            // A colour outside sRGB has no exact preview.
+            if (!srgb.InGamut(p.L, p.a, p.b)) continue;
+            double rgb[3];
+            srgb.Convert(p.L, p.a, p.b, rgb);
+            const double swatch[3] = {f.swatches[r].redF(), f.swatches[r].greenF(), f.swatches[r].blueF()};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(swatch[k], std::clamp(rgb[k], 0.0, 1.0), 0.01) << qPrintable(line);
         }
     }
 }
 
 // The lightest patch of every shipped reference chart is its white or light grey: near neutral
-// (a measured paper white may be a little warm, never far off towards blue).
+// (a measured paper white may be a little warm, never far off towards blue). The file is whole,
+// bears its own name, and each of its records is a named, possible colour.
 TEST(ReferenceCharts, ShippedChartsHaveANeutralWhite)
 {
     for (const char* chart : {"A24", "B50", "C35", "D24", "E48"}) {
@@ -70,7 +94,13 @@
             QStringLiteral(TAVORIN_SOURCE_DIR "/data/Colour Systems/Referenztafel %1.bcs").arg(QLatin1String(chart));
         SCOPED_TRACE(qPrintable(path));
         std::vector<BcsFile::Record> records;
-        ASSERT_EQ(BcsFile::ReadFile(path, records), BcsFile::ReadStatus::Ok);
+        BcsFile::Header header;
+        qint64 dropped = 0;
+        ASSERT_EQ(BcsFile::ReadFile(path, records, &header, &dropped), BcsFile::ReadStatus::Ok);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(header.displayName, QStringLiteral("Referenztafel %1").arg(QLatin1String(chart)));
+        EXPECT_EQ(BcsFile::FirstImpossibleRecord(records), -1);
+        EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const auto& r) { return r.name.isEmpty(); }));
         ASSERT_FALSE(records.empty());
         const auto white = *std::max_element(records.begin(), records.end(),
                                              [](const auto& x, const auto& y) { return x.L < y.L; });
